The decoder facts are found by comparing trial decodes of a synthetic voice, but a decode that libopus refuses is compared as if it had worked. If the trial at complexity 5 fails, its empty result differs from the classic one, and the build is credited with neural concealment. Speech enhancement has the same problem from complexity 6 on. If the classic trial itself fails, libopus is reported as having no decoder complexity, although it took the setting. A network should count only when two complete decodes differ, and a refused decode should not hide the setting. Facts from successful decodes must stay as they are.

The probe finds out what a build of libopus can do by decoding one encoded voice at several complexities and comparing the samples. That works as long as every decode goes through. I want to know what the comparison says when one does not, because the present code has no separate representation for that case.

Today `Decode` returns a `DecodedVoice`, which carries both the answer to whether the setting was taken and the decoded samples. When a received packet or the lost frame cannot be decoded, it returns an empty `DecodedVoice`. In that value `hasComplexity` is false, `received` has no frames, and `concealed` is all zeros because of its initialiser. Nothing in it says that the decode failed.

`FactsOfAll` checks `hasComplexity` on the classic decode only. The decode at `kNeuralComplexity` goes straight into a `!=` on `concealed`, and the decodes from `kEnhancingComplexity` on go straight into a `!=` on `received`. For those comparisons, a failed decode is simply a very different one, and "different" is exactly what the probe takes as the sign of a network.

Take a build without networks where the classic decode succeeds and the decode at complexity 5 is refused. Under the present lines, `concealed` of the second is all zeros, while the classic one holds a concealed stretch of voice, which is practically certain to contain non-zero samples. So `conceals` becomes true, and complexities 5 to 10 all get `neuralConcealment = true`. With the new lines, the probe at 5 has no voice, the comparison yields false, and `neuralConcealment` stays false at all of them.

The second example is a refused decode at complexity 10 alone. Today its `received` is an empty vector, the classic `received` holds one frame per packet, and the two are unequal, so `enhancement` is true at 10. Under the new lines it is false at 10, and the other complexities are still judged by their own decodes.

The opposite error comes from the classic decode. If it fails, the returned value has `hasComplexity` false even though `opus_decoder_ctl` accepted the setting, and `FactsOfAll` returns the all-false defaults. That tells the user that libopus lacks a setting which it has just accepted. I want that case to give `hasComplexity = true` with both abilities false, because the setting is proven and the networks are not.

The cause of both errors is that one struct answers two questions. I therefore separate them. `DecodedVoice` keeps only samples, and a `Probe` holds `hasComplexity` next to a `std::optional<DecodedVoice>`. A refused decode is then an absent voice, and the accepted setting survives it. Decoding the packets moves into `DecodeVoice`, which either returns a complete voice or nothing, and `ProbeAt` creates the decoder and applies the setting.

A smaller fix would be to test `hasComplexity` on every decode before comparing it. That would stop the false abilities, but it would leave the classic failure reported as a missing setting, and the flag would go on meaning two things. Adding a second flag to `DecodedVoice` would also work, but each comparison would have to remember to check it. With the optional, the type itself raises the question of whether the samples exist, though the language does not force a check before they are reached.

I put the two comparisons into `ConcealsDifferently` and `PlaysDifferently`. Both require a voice on each side before they look at samples. This keeps the rule in one spot for each ability, and the loop in `FactsOfAll` reads as before. The condition on `kEnhancingComplexity` still comes first in the `&&`, so no extra decode is made for the lower complexities.

There are two edge cases around the setting and the voice. A decoder that refuses the setting is no longer asked to decode, since what it plays says nothing about a complexity; `FactsOfAll` ignores those samples today anyway, as it returns early. If the packet list is empty, `DecodeVoice` returns nothing instead of concealing a frame behind no voice at all. Today two such decodes probably conceal alike, so I expect the same facts there: the setting is known, and neither network is.

One case stays as it is. If `opus_decoder_create` gives no decoder, the setting cannot be tried, and `hasComplexity` is false as it is now. I state this in the comment on the early return, because that comment currently speaks of an unusable classic decode, which would no longer be true. The comment at the top of the probe also needs the new rule that incomplete decodes are not compared.

`DecoderFacts` has three booleans and no way to say "unknown", and the header does not change. A failed trial therefore ends up as "no network shown". I think that is the right direction to err in, since the tools act on these facts. `compare_method.cpp` chooses what to compare by `enhancement` and `neuralConcealment`, and a falsely claimed enhancer would lead it to offer a comparison of two identical decodes. `receiving_options.cpp` builds its note from the same facts, and a falsely claimed network would probably suppress a note that the user needs.

For a healthy libopus nothing changes. The same packets go through a fresh decoder with the same complexity, the lost frame is still concealed after the last received one, and the same arrays are compared. The order of the trials is also the same: classic, then `kNeuralComplexity`, then the enhancing ones. A libopus that does not know the setting still gets the all-false defaults at every complexity.

Tests should pin down that agreement through `DecoderFactsAt`. `conceal_test.cpp` already expects a difference in playing exactly when `enhancement` is true at 10, and that must go on holding. A useful companion check is that no complexity reports an ability while `hasComplexity` is false. The refusal itself is hard to provoke from a test, because the helpers are local to the file and the packets come from libopus's own encoder, so that path has to be checked by reading. That is one more reason to keep the two comparison functions short.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace aiplc::tools {
@@ -18,8 +19,9 @@
 // and comparing decodes. 400 ms of voice is encoded once at 16 kHz. Each decode runs it through a
 // fresh decoder and then conceals one lost frame. Concealment counts as neural when complexity 5
 // conceals differently from 4. Enhancement counts when a complexity from 6 on decodes the received
-// frames differently from 4. The results are computed once per process and turned into a one-line
-// summary or a note.
+// frames differently from 4. Only complete decodes are compared: one that libopus refuses, in whole
+// or in part, is no sign of a network, and it does not hide that the setting was taken. The results
+// are computed once per process and turned into a one-line summary or a note.
 constexpr int kEnhancingComplexity = 6;  // the lowest that enhances
 
 constexpr int kProbeRate = 16000;
@@ -74,41 +76,72 @@
     return opus_decode(&decoder, packet, size, frame.data(), kProbeFrame, 0) == kProbeFrame;
 }
 
-// The voice as a decoder of one complexity plays it; empty when libopus refuses.
+// The whole voice as a decoder of one complexity plays it.
 struct DecodedVoice {
-    bool hasComplexity = false;
     std::vector<Frame> received;
     Frame concealed{};  // behind it: the packet was lost
 };
 
-DecodedVoice Decode(const std::vector<Packet> &packets, int complexity) {
+// Plays the packets and then one lost frame; nothing when libopus refuses any of them.
+std::optional<DecodedVoice> DecodeVoice(OpusDecoder &decoder, const std::vector<Packet> &packets) {
+    // Without a received voice there is nothing to conceal from, and so nothing to compare.
+    if (packets.empty()) return std::nullopt;
+    DecodedVoice voice;
+    for (const Packet &packet : packets) {
+        Frame &frame = voice.received.emplace_back();
+        const auto size = static_cast<opus_int32>(packet.size());
+        // One refused packet drops the whole voice, so a partial one is never compared.
+        if (!DecodeFrame(decoder, packet.data(), size, frame)) return std::nullopt;
+    }
+    // A null packet of size 0 makes the decoder conceal the frame after the last received one.
+    if (!DecodeFrame(decoder, nullptr, 0, voice.concealed)) return std::nullopt;
+    return voice;
+}
+
+// What one complexity showed. The setting is kept apart from the voice: a decoder may take the
+// setting and still refuse to decode.
+struct Probe {
+    bool hasComplexity = false;
+    std::optional<DecodedVoice> voice;  // empty when there is no complete decode
+};
+
+// Tries one complexity on a fresh decoder.
+Probe ProbeAt(const std::vector<Packet> &packets, int complexity) {
     int error = OPUS_OK;
     const std::unique_ptr<OpusDecoder, void (*)(OpusDecoder *)> decoder(
         opus_decoder_create(kProbeRate, 1, &error), opus_decoder_destroy);
-    DecodedVoice voice;
-    if (!decoder) return voice;
-    // Decoding goes on even when the setting is refused; hasComplexity records whether it was
-    // taken.
-    voice.hasComplexity =
+    Probe probe;
+    if (!decoder) return probe;
+    probe.hasComplexity =
         opus_decoder_ctl(decoder.get(), OPUS_SET_COMPLEXITY(complexity)) == OPUS_OK;
-    for (const Packet &packet : packets) {
-        Frame &frame = voice.received.emplace_back();
-        const auto size = static_cast<opus_int32>(packet.size());
-        // Returning {} leaves hasComplexity false, which FactsOfAll reads as no complexity.
-        if (!DecodeFrame(*decoder, packet.data(), size, frame)) return {};
-    }
-    // A null packet of size 0 makes the decoder conceal the frame after the last received one.
-    return DecodeFrame(*decoder, nullptr, 0, voice.concealed) ? voice : DecodedVoice{};
+    // A decoder that refuses the setting would play at its own, which tells nothing about this
+    // complexity.
+    if (probe.hasComplexity) probe.voice = DecodeVoice(*decoder, packets);
+    return probe;
+}
+
+// Whether both made up the lost frame, and not alike.
+bool ConcealsDifferently(const Probe &probe, const Probe &classic) {
+    if (!probe.voice || !classic.voice) return false;
+    return probe.voice->concealed != classic.voice->concealed;
+}
+
+// Whether both played the received frames, and not alike.
+bool PlaysDifferently(const Probe &probe, const Probe &classic) {
+    if (!probe.voice || !classic.voice) return false;
+    return probe.voice->received != classic.voice->received;
 }
 
 std::array<DecoderFacts, kMaxComplexity + 1> FactsOfAll() {
     std::array<DecoderFacts, kMaxComplexity + 1> facts;
     const std::vector<Packet> packets = EncodeVoice();
-    const DecodedVoice classic = Decode(packets, kClassicComplexity);
-    // When the classic decode is unusable, every complexity keeps the all-false defaults.
+    const Probe classic = ProbeAt(packets, kClassicComplexity);
+    // Without the setting, or without a decoder to try it on, every complexity keeps the all-false
+    // defaults. When only the classic voice is missing, the setting is still told, but no network:
+    // there is nothing to compare with.
     if (!classic.hasComplexity) return facts;
     // An enhancer may reach into lost frames, so that concealment is judged without one.
-    const bool conceals = Decode(packets, kNeuralComplexity).concealed != classic.concealed;
+    const bool conceals = ConcealsDifferently(ProbeAt(packets, kNeuralComplexity), classic);
     // Below 5 there is never neural concealment and below 6 never enhancement, whatever the
     // decodes show.
     for (int complexity = 0; complexity <= kMaxComplexity; ++complexity) {
@@ -116,7 +149,7 @@
             .hasComplexity = true,
             .neuralConcealment = conceals && complexity >= kNeuralComplexity,
             .enhancement = complexity >= kEnhancingComplexity &&
-                           Decode(packets, complexity).received != classic.received};
+                           PlaysDifferently(ProbeAt(packets, complexity), classic)};
     }
     return facts;
 }
